The list of types offered when adding an object to a table shows each type under its own title alone. In a family with several levels, inner kinds that sit under different outer kinds can carry the same title. The user then sees identical entries and cannot tell which object an entry will make. Where the titles of the kinds around them differ, such entries should read differently, with no more extra text than that takes. Entries whose title is already unique should keep it. The order of the list and the value behind each entry must stay as they are.

The factory's getSubtypes gathers pairs of a title and a CMap. It takes the map itself first, when that map may add, passes its predicate and has a title, and then whatever collectSubtypes appends. Each pair becomes a title with a number from choiceNumber. The title goes out exactly as it came in, and nothing compares it with the titles of the other entries.

That is fine for a flat family, where a descriptor author sees all the sibling titles together. It is weaker for a nested one. The collected list is flat, so an inner kind loses the context of the outer kind it belongs to. Two outer kinds can each have an inner kind with the same short title, and that title is sensible in both places. Only the flattened list makes the two ambiguous.

Take a top map titled "Queue" that does not itself add, with outer kinds "Tree" and "Simple", each holding an addable inner kind titled "Custom", and suppose only the two inner kinds may add. Today the result is "Custom" and "Custom" with two different numbers. The numbers are right, but the user picks by text, so the choice is a guess. With the new labels the same list reads "Tree / Custom" and "Simple / Custom", with the same numbers in the same order.

The information needed is already within reach. A CMap is a CType, and parent() leads from a kind to the one it inherits from, while getTitle() gives each one's title. I put the labelling in a small class, ChoiceLabels, which holds the top map and the collected choices. The factory method keeps its job of gathering choices and only asks for the text of each position.

The simplest alternative is to put the whole chain of outer titles in front of every entry. That lengthens entries that are perfectly clear today and changes text for families that have no clash at all. Another option is getFullTitle(), but nothing says that full titles differ between the clashing maps, or that they are set. The position in the family is what actually separates these kinds, so I use that, and only where a title is shared.

For each position the label starts with zero outer titles and takes one more at a time until it differs from every other label built with the same allowance. A unique title therefore succeeds in the first round and comes back unchanged. If the outer titles also repeat, a further level is taken. FAMILY_MAX_DEPTH bounds the rounds, because no family reaches deeper than that below its first generic map.

A choice close to the top may have fewer outer kinds than the others, and its label then simply stops growing. Suppose "Custom" sits directly below the top map and another "Custom" sits below "Tree". In the round with one outer title the first is still "Custom" and the second is "Tree / Custom". Both are unique in that round, so those are the results, where today both read "Custom".

The top map needs care. Its title is common to everything in the list, so it separates nothing, and the walk stops before it. The top map can also be a choice itself, and it may in turn inherit from another map outside the listed family. The helper outerKind therefore answers null when it is asked about the top map, so that entry never picks up titles from above the table the user is looking at.

An outer kind without a title contributes no text, and I do not let it use up a level either. If it did, a kind below an untitled one could reach a label one round later than another choice had already settled on it, and the two would end up equal. Counting only titles that are really written keeps labels from different rounds distinct for choices with the same title. The one exception would be titles that contain the separator text themselves, which I accept.

Some choices cannot be separated this way, such as two kinds with the same title directly under one outer kind. No round makes them unique, so the function returns the plain title, exactly what they show today. Adding an outer title that both share would make the text longer without helping anyone. An invented suffix such as a counter would say nothing about the kind, so I leave these alone.

Callers should not need any change. The table pane passes the second member of the chosen pair to createSubtype, so it depends on the number and not on the text, and choiceNumber is still called once per entry in list order. The early return for a single type also stays before any labelling. The cost is quadratic in the number of choices, plus more rounds for shared titles, which is acceptable for a list a person has to read.

A test should build a two-level family with the same inner title under two outer kinds and check both labels, their order, and that createSubtype makes the matching type for each number. It should also pin down a unique title staying bare, a direct inheritor keeping its title beside a nested one of the same name, an untitled outer kind adding no separator, and same-titled siblings remaining as they are. A top map that itself inherits from another map deserves a case too, since that is where the walk could most easily go too far.

@@ -1,6 +1,7 @@
 // The table container's companions: the object factory through which its
 // object map makes descriptor objects (of the subtype a message names) and
-// lists the Add choices, and the membership test of an inheriting map's
+// lists the Add choices (those of one title told apart by the kinds around
+// them), and the membership test of an inheriting map's
 // filtered view of the shared model.
 #include "gen/container_map.h"
 
@@ -9,6 +10,68 @@
 #include "gen/predicate.h"
 
 namespace {
+
+// A type the user may add, with its own title.
+typedef pair<string, CMap*> Choice;
+
+// What stands between an outer kind's title and an inner kind's.
+char const KIND_SEPARATOR[] = " / ";
+
+// The texts of the Add choices. The list is flat while the family is not:
+// inner kinds of different outer kinds may share a title, and then the
+// titles of the outer kinds below the top map lead theirs.
+class ChoiceLabels {
+public:
+    ChoiceLabels(CMap* top, vector<Choice> const& choices) : m_top(top), m_choices(choices) {}
+
+    // The title behind as few outer titles as make it differ from every
+    // other choice's label of that many. Choices that no outer title tells
+    // apart keep their plain title.
+    string at(unsigned int position) const {
+        for (unsigned int levels = 0; levels <= FAMILY_MAX_DEPTH; ++levels) {
+            string label = labelOf(m_choices[position], levels);
+            if (!isShared(label, position, levels))
+                return label;
+        }
+        return m_choices[position].first;
+    }
+
+private:
+    // The kind around this one; null for the top map and right below it.
+    CType* outerKind(CType* kind) const {
+        if (kind == m_top)
+            return nullptr;
+        CType* outer = kind->parent();
+        return outer == m_top ? nullptr : outer;
+    }
+
+    // The title behind at most that many outer titles. A kind without a
+    // title takes no level, so that labels of different levels differ.
+    string labelOf(Choice const& choice, unsigned int levels) const {
+        string label(choice.first);
+        for (CType* kind = outerKind(choice.second); kind && levels; kind = outerKind(kind)) {
+            char const* title = kind->getTitle();
+            if (!title || !*title)
+                continue;
+            string longer(title);
+            longer += KIND_SEPARATOR;
+            longer += label;
+            label = longer;
+            --levels;
+        }
+        return label;
+    }
+
+    bool isShared(string const& label, unsigned int position, unsigned int levels) const {
+        for (unsigned int i = 0; i < m_choices.size(); ++i)
+            if (i != position && labelOf(m_choices[i], levels) == label)
+                return true;
+        return false;
+    }
+
+    CMap* m_top;
+    vector<Choice> const& m_choices;
+};
 
 class MapObjectFactory : public IObjectFactory {
 public:
@@ -67,16 +130,17 @@
 
     void getSubtypes(vector<pair<string, unsigned int>>& subtypes) override {
         subtypes.clear();
-        vector<pair<string, CMap*>> maps;
+        vector<Choice> maps;
         if (m_map->canAdd() && m_map->predicatePasses() && m_map->getTitle())
-            maps.push_back(pair<string, CMap*>(string(m_map->getTitle()), m_map));
+            maps.push_back(Choice(string(m_map->getTitle()), m_map));
         m_map->collectSubtypes(maps);
         // A single type offers no choice.
         if (maps.size() == 1)
             return;
-        for (pair<string, CMap*> const& entry : maps)
+        ChoiceLabels labels(m_map, maps);
+        for (unsigned int i = 0; i < maps.size(); ++i)
             subtypes.push_back(
-                pair<string, unsigned int>(entry.first, m_map->choiceNumber(entry.second)));
+                pair<string, unsigned int>(labels.at(i), m_map->choiceNumber(maps[i].second)));
     }
 
 private:
